The application tests never close the dashboard window, although what a close means depends on the desktop. With a tray, the window should only hide, monitoring should go on, and the window should come back with its size and page. Without a tray, closing should ask to quit once. Please cover both cases, so that a change cannot strand users with an unreachable window or quit their monitor unexpectedly.

The live test ends by calling `application.terminate()` and checking that `isMonitoring()` is false. Between the last page grab and that call, nothing closes the window. The program has a definite rule here: with a tray icon a close only hides the window, and without one it emits `quitRequested`, because a hidden window could then never be reached again. If that rule were inverted, the end of the live test would still pass, since `terminate()` stops monitoring either way.

The tray case fits at the end of the live test, where a running application with a used window already exists. The test starts on `hardwareMonitor`, and the walk through the pages should leave the last entry of `kAllDashboardSections` selected, which is `settings`. That difference is useful: a window rebuilt from its arguments would come back on `hardwareMonitor`, so comparing with `kAllDashboardSections.back()` tells a kept window from a new one. Comparing the `dashboardWindow()` pointer says the same thing directly.

For the size I record `window->size()` just before the close instead of repeating 1200 by 800. The requested size is larger than the offscreen screen, and the window may be fitted to the screen once it has a frame, so the recorded value is the one the user would have left. I leave the position out, because the way a platform plugin accounts for frame margins on a second show would still have to be checked, and a failure there would say little about the close rule.

The case without a tray needs its own application, because availability is set before launch. Flipping the answer halfway through the live test would also depend on when the tray is asked about again, which is a different question from what a close means. A fresh instance whose availability function returns false keeps the premise plain, and `isTrayAvailable()` on the menu bar item confirms it before the close. The spy must hold 0 signals after launch and exactly 1 after the close. I wait up to 5000 ms for the first signal, so the test does not insist that the request is emitted inside `close()` itself. In the tray case I let the event loop run for 100 ms after the close, so that a quit request arriving through the queue is caught too.

`QSignalSpy` suits this better than a counter captured by a lambda, since the spy stops listening when it goes out of scope, before the application is destroyed. It only needs its own include from the Qt test library that the file already uses. As an example, suppose a close with a tray wrongly emitted `quitRequested` once: today the live test does not notice, whereas the new check compares 1 with 0 and fails. If a close without a tray merely hid the window, the spy would stay at 0 and the wait would fail. Neither case calls for any change in the program, as both pin down behaviour it already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Without a tray a hidden window could never be reached again, so closing it
+// asks to quit, once.
+TEST(KilnWardenApplication, ClosingWithoutTrayAsksToQuit)
+{
+    KilnWardenApplication application(QStringList{u"kilnwarden"_s});
+    application.setTrayAvailability([] { return false; });
+    const QSignalSpy quits(&application, &KilnWardenApplication::quitRequested);
+    application.launch();
+    ASSERT_NE(application.dashboardWindow(), nullptr);
+    EXPECT_FALSE(application.menuBarItem()->isTrayAvailable());
+    EXPECT_EQ(quits.size(), 0);
+
+    application.dashboardWindow()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !quits.isEmpty(); }, 5000));
+    EXPECT_EQ(quits.size(), 1);
+    application.terminate();
+}
 
 TEST(KilnWardenApplication, RunsLiveThroughEverySectionAndStops)
 {
@@ -45,6 +64,21 @@
         EXPECT_EQ(window->shell()->currentPage()->section(), section);
         EXPECT_FALSE(window->grab().isNull());
     }
+
+    // With a tray, closing only hides the window: monitoring goes on, and the
+    // same window comes back as it was left, not as the arguments asked.
+    const QSignalSpy quits(&application, &KilnWardenApplication::quitRequested);
+    const QSize sizeLeft = window->size();
+    window->close();
+    QTest::qWait(100);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits.size(), 0);
+    EXPECT_TRUE(application.store().isMonitoring());
+    application.showDashboardWindow();
+    ASSERT_EQ(application.dashboardWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), sizeLeft);
+    EXPECT_EQ(window->shell()->selectedSection(), kAllDashboardSections.back());
 
     application.terminate();
     EXPECT_FALSE(application.store().isMonitoring());
